The check for whether the main row's digits need Shift assumes that the key marked 1 has X keycode 10. On X servers that number keys differently, it reads the wrong key and can miss an AZERTY layout. The check should find the right key there too, and answer as before on servers using evdev's codes.

digits_need_shift reads the current group with XkbGetState, then looks up the plain and shifted keysyms of keycode 10 and returns true when only the shifted one is XK_1. The keycode is a constant, and its comment admits the limit: it holds on servers that use evdev's codes. X leaves the numbering to the server, so elsewhere keycode 10 can belong to any key, and the answer then says nothing about the digits.

XKB gives each physical key a symbolic name, and the 1 key of the main row is conventionally AE01 whatever its keycode. I therefore ask the server for its key names with XkbGetNames and take the keycode that carries that name. Searching for a keycode that produces XK_1 would be less sound, because it starts from the layout being tested and could settle on some other key that also yields a 1. The name is independent of the layout in force. XKBlib.h, which already supplies XkbGetState, declares these calls too, and std::memcmp suits the names because they are fixed-length fields that need not end in a null byte.

Take a French layout on a server that puts the 1 key at keycode 26 and a letter key at keycode 10. Today the lookup gives something like XK_d and XK_D, so the function returns false although the digits need Shift. With the name lookup it reads keycode 26, gets XK_ampersand and XK_1, and returns true. With evdev's codes AE01 is keycode 10, so the same layout gives true both before and after.

Keycode 10 stays as the fallback when the keyboard description cannot be allocated, when XkbGetNames fails or returns no key names, and when no key is called AE01. The description has to be freed once the names have been searched, whether or not a match turns up. A test should pin down French and US layouts on a keymap where AE01 is not at 10, expecting true and false, and the same pair with evdev's codes.

@@ -51,6 +51,22 @@
   }
   if (data != nullptr) XFree(data);
   return v;
+}
+
+// The keycode of the key marked 1, which XKB names AE01 whatever code the
+// server gives it. Where no key has that name, or the names cannot be had,
+// it is taken to be 10, as on every server that uses evdev's codes.
+KeyCode key_one(Display* d) {
+  KeyCode one = 10;
+  XkbDescPtr xkb = XkbAllocKeyboard();
+  if (xkb == nullptr) return one;
+  if (XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr && xkb->names->keys != nullptr) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+      if (std::memcmp(xkb->names->keys[code].name, "AE01", XkbKeyNameLength) == 0) one = static_cast<KeyCode>(code);
+    }
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  return one;
 }
 
 bool bad_request = false;
@@ -147,10 +163,9 @@
   if (d == nullptr) return false;
   XkbStateRec state{};
   if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
-  // The key marked 1: X keycode 10 on every server that uses evdev's codes.
-  constexpr KeyCode ONE = 10;
-  const KeySym plain = XkbKeycodeToKeysym(d, ONE, state.group, 0);
-  const KeySym shifted = XkbKeycodeToKeysym(d, ONE, state.group, 1);
+  const KeyCode one = key_one(d);
+  const KeySym plain = XkbKeycodeToKeysym(d, one, state.group, 0);
+  const KeySym shifted = XkbKeycodeToKeysym(d, one, state.group, 1);
   return plain != XK_1 && shifted == XK_1;
 }
 
